When the system refuses to tell the executable's path, `GetModuleFileNameW` always fails with `ERROR_MOD_NOT_FOUND`, the same code it gives for a module handle that is not ours. A caller cannot tell a denied read from a missing `/proc` or from memory running out. The first failure also sticks: each later call in the process fails too, even once the cause has passed. The last error should reflect why the path could not be read, and a later call should get a fresh chance. Successful answers and the error for a foreign module must stay as they are.

`executable_path` reads the link `/proc/self/exe` and returns `std::nullopt` as soon as `readlink` answers a negative length. At that moment `errno` says what went wrong, but nothing looks at it. `GetModuleFileNameW` only sees an empty optional, so it sets `ERROR_MOD_NOT_FOUND`, which is 126. That is the very code it sets a few lines earlier for a module that is neither null nor the process's own. Two unrelated failures, a wrong argument and an unreadable link, therefore look identical to the caller.

The second weakness is in how the result is kept. The read happens in the initialiser of a function-local `static`, and that initialiser runs to completion even when the lambda returns `std::nullopt`. The empty optional is then the stored value for the rest of the process. The comment justifies reading once by the Windows rule that the path is the one the executable was started from, but that argument only covers a path that was actually obtained. A failure such as `ENOMEM` may be gone a moment later, and there is no reason to remember it.

Take a process that runs where `/proc` is not mounted, so `readlink` fails with `ENOENT`. Today the call returns 0 with error 126, and if `/proc` is mounted afterwards, the next call still returns 0 with 126. With the new lines the first call returns 0 with `ERROR_PATH_NOT_FOUND`, which is 3, and the next call reads the link again and can succeed. A read refused with `EACCES` gives 126 today and `ERROR_ACCESS_DENIED`, 5, afterwards.

I translate `errno` in a small function next to the read. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Any other value becomes `ERROR_GEN_FAILURE`, which admits a failure without claiming a cause. The one code that must not come out of this function is `ERROR_INSUFFICIENT_BUFFER`. `GetModuleFileNameW` uses it to say that the caller's buffer is too small, so a caller that grows its buffer on that code could loop without end. The file layer probably has a translation of its own, but it may choose codes with file operations in mind, so I keep this short one local.

For the reason to reach the caller, `executable_path` can set the last error itself or return a code beside the path. I prefer the first. The platform layer already reports failures through a plain return value plus the last error, and the function has a single caller here. `errno` is read in the argument of `SetLastError`, directly after the failed `readlink`, so no other call can overwrite it in between. `GetModuleFileNameW` then only has to return 0 and must not set a code of its own.

To keep successes and drop failures, the local `static` has to go, because it offers no way to say that the initialiser should run again short of throwing. An optional in `module_state`, filled only after a successful read, expresses it directly. The existing mutex can guard it, since it already protects the test override in the same struct. The lock then covers the `readlink` as well, so two threads that arrive together do not both read the link when the first read succeeds. A concurrent `set_module_file_name` may wait for that one read, which is harmless.

The order inside the function matters. The test override must still win over the kept path, because tests set it and later clear it with `std::nullopt`, expecting the real path to return. So the override is checked first and is never copied into `started_from`. Once a path is kept, later renames of the file do not affect the answer, exactly as before. If the first successful read comes late, the link is taken as it stands at that time, which is already true today when the first call comes late.

The success path gives the same results. If the link holds `/opt/tool/run`, `readlink` answers 13, which is below the 4096 bytes of the first buffer, so the string is cut to 13 bytes and passed through `wide_name_of` both now and afterwards. A link that fills the buffer still doubles it and tries again. Null buffers and zero capacity are checked after the path, as today, so an unreadable path still takes precedence over a bad buffer. The banner of `GetModuleFileNameW` should state the new failure codes.

A test should pin that a foreign module still gives 0 with `ERROR_MOD_NOT_FOUND`, and that clearing the override brings back the same real path as before it was set. The failing read is harder to cover, because no hook makes `readlink` fail. It needs a child process in which `/proc` is absent or unreadable, expecting 0 with `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, and then a successful call once the link can be read. I would not add a hook only for that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 struct module_state {
   std::mutex mutex;
   std::optional<std::u16string> file_name_for_tests;
+  // The executable's real path, from the first read that succeeds.
+  std::optional<std::u16string> started_from;
 };
 
 module_state& modules() {
@@ -24,27 +27,46 @@
   return instance;
 }
 
+// The Windows error code for the errno value `error` of a failed readlink.
+// Never ERROR_INSUFFICIENT_BUFFER, which asks the caller for a larger buffer.
+DWORD readlink_error_code(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The executable's path, or none with the reason as the last error.
 std::optional<std::u16string> executable_path() {
-  {
-    module_state& m = modules();
-    const std::lock_guard lock(m.mutex);
-    if (m.file_name_for_tests) return m.file_name_for_tests;
+  module_state& m = modules();
+  const std::lock_guard lock(m.mutex);
+  if (m.file_name_for_tests) return m.file_name_for_tests;
+  // Kept once read: Windows answers the path the executable was started from,
+  // even after the file is renamed or deleted. A failure is not kept, so the
+  // next call reads again.
+  if (m.started_from) return m.started_from;
+  std::string path(4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) {
+      SetLastError(readlink_error_code(errno));
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      m.started_from = wide_name_of(path);
+      return m.started_from;
+    }
+    path.resize(path.size() * 2);
   }
-  // Read once: Windows answers the path the executable was started from,
-  // even after the file is renamed or deleted.
-  static const std::optional<std::u16string> started_from = []() -> std::optional<std::u16string> {
-    std::string path(4096, '\0');
-    for (;;) {
-      const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-      if (length < 0) return std::nullopt;
-      if (static_cast<std::size_t>(length) < path.size()) {
-        path.resize(static_cast<std::size_t>(length));
-        return wide_name_of(path);
-      }
-      path.resize(path.size() * 2);
-    }
-  }();
-  return started_from;
 }
 
 }  // namespace
@@ -62,17 +84,16 @@
 // GetModuleFileNameW: the full path of the executable for no module or the
 // process's own module. A path that does not fit is cut to capacity - 1
 // characters and a terminator, and the call answers `capacity` with
-// ERROR_INSUFFICIENT_BUFFER, as Windows does since Vista.
+// ERROR_INSUFFICIENT_BUFFER, as Windows does since Vista. When the system does
+// not tell the path, the call answers 0 with the reason as the last error;
+// ERROR_MOD_NOT_FOUND is for a module that is not the process's own.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD capacity) {
   if (module != nullptr && module != GetModuleHandleW(nullptr)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   const auto path = executable_path();
-  if (!path) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (!path) return 0;  // executable_path() has set the last error.
   if (buffer == nullptr || capacity == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
